The edition picture and its invisible tap area must always agree in size, scale and position, yet `addEditionItem` spells out the scale, anchor and position separately for each. Someone who changes one can easily forget the other, and taps then miss the picture. The size limits and the two empty sprites are repeated in the same way, and `prizeBoxMenu` walks its boxes three times to build one row. Please simplify both functions so that each of these rules is stated once. What appears on screen, where it sits and how it reacts to taps must stay exactly as it is.

The comment at the top of the file already names the weak point: the edition picture is a plain sprite, a menu item of the same size, scale and position lies above it, and the two must be changed together. Nothing in the code helps with that. `addEditionItem` calls `setScale`, `setAnchorPoint` and `setPosition` on `item`, then builds the menu, and then repeats the same three calls on `picture` with the same values. If someone adjusts one group and overlooks the other, the program still compiles and the picture still looks right, but the tap area has moved away from it.

The same function has two smaller repetitions. `normal` and `selected` are both created empty and both given `size`, in four interleaved lines. The factors `sy` and `sx` follow one rule, but each line writes its limit twice, once in the comparison and once in the division. Changing the quarter of the visible height to a third, for example, means editing `visible.height / 4` in two spots of one expression, and missing one of them gives a scale that jumps at the limit.

In `prizeBoxMenu` the repetition is in the loops. The first loop collects sprites in `boxes`, the second adds up their widths, and the third creates a menu item for each sprite, positions it and stores it in `items`. Only the positioning has to wait, because the starting `x` depends on the whole row width. Creating an item needs nothing but the box and the handler, so it can happen as soon as the box exists, and the width can be summed there too. The `boxes` vector then has no purpose.

I therefore want three small functions in an unnamed namespace: `shrinkFactor` for the limit rule, `emptySprite` for a sprite that has only a content size, and `placeAtCorner` for scale, lower-left anchor and position. They stay local to this source file because they are details of how the decoration is built, and `MenuExtras` should not grow for them. `placeAtCorner` takes an `engine::Node&`, since a sprite and a menu item are both nodes and the three setters are declared on `Node`.

An alternative is to make the picture the normal image of the menu item, so that there is a single node to place. That would remove the pairing altogether, but it is not a pure simplification. The picture now goes directly on `screen` at z 0, while the menu sits at `kZEditionMenu`. Moving the picture into the menu would change its drawing order relative to whatever else the screen holds, and it would no longer be a direct child of the screen. I keep both nodes and share only the placing.

The picture example in the existing comment serves to check the factors. With a visible area of 960 x 640 and a 400 x 200 picture, the present lines give `sy` = 160 / 200 = 0.8 and `sx` = 160 / 400 = 0.4, so `scale` is 0.4. `shrinkFactor(200, 160)` and `shrinkFactor(400, 160)` return the same 0.8 and 0.4. If the window is also 960 x 640, `place` is (48, 448), and both nodes receive scale 0.4 and that point, now through the same function. A side exactly at its limit still gives 1, because the comparison stays a strict greater-than, and a 100 x 100 picture keeps scale 1.

For the row I take five boxes, each 80 wide, at scale 0.5 in a visible width of 960. Today the sum is 400, the scaled width is 200, and `x` starts at 380. The first item is placed at 420 and `x` advances by 40, so the second lands at 460. With the merged loop the widths are added in the same order and the scale is still applied to the finished sum, so even the rounding of the floats matches. I deliberately do not multiply each width by the scale while adding, since that could shift a position by a rounding step.

The missing-picture case needs care. A box without a texture is skipped by `continue` before it is scaled, measured or stored. The new width addition and the item creation both come after that check, so a box that could not be loaded still contributes neither width nor item, and the remaining boxes are still centred. When no box loads, the row width is 0, `items` is empty, and the function returns an empty menu as it does now.

Two comments need attention. The one at the top should say that `placeAtCorner` gives both nodes their scale and position, because the advice to change them together by hand no longer fits. The remark that the content size gives the item an area to tap belongs with `emptySprite`. The other comments, including the worked example for the factors and the one on content sizes ignoring the scale, remain true where they stand.

Callers notice nothing: the main menu and the puzzle scene pass a handler to `prizeBoxMenu` and add the returned menu, and that works as before. A test should pin down that the edition item and the picture have equal scale, anchor and position, and equal content size, for one picture over the limits and one within them. For the row, it should check the item positions at a content scale factor other than 1, and once more with a box picture missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pieces of decoration that menus share: a tappable edition picture and a row of
  * boxes showing the star count. The edition picture is a plain sprite with an invisible menu item
- * of the same size, scale and position above it, so picture and tap area must be changed together.
+ * of the same size, scale and position above it; placeAtCorner gives both their scale and position,
+ * so that the tap area stays on the picture.
  * The box row reads the stored star count once, when it is built, so a later change of the count
  * needs a new row.
  */
@@ -19,40 +20,52 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 
+namespace {
+
+// 1 for a side within its limit, otherwise the factor that brings the side down to the limit.
+float shrinkFactor(float side, float limit) { return side > limit ? limit / side : 1; }
+
+// A sprite without a picture; its content size is what gives a menu item an area to tap.
+engine::Sprite* emptySprite(const engine::Size& size) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  sprite->setContentSize(size);
+  return sprite;
+}
+
+// Scales the node and puts its lower-left corner at `corner`.
+void placeAtCorner(engine::Node& node, float scale, const engine::Vec2& corner) {
+  node.setScale(scale);
+  node.setAnchorPoint({0, 0});
+  node.setPosition(corner);
+}
+
+}  // namespace
+
 bool MenuExtras::addEditionItem(engine::Layer& screen, engine::MenuItem::Callback handler) {
   engine::Sprite* picture = BrandSpriteController::getBrandFileName("", SpriteTypeChild);
   if (!picture) return false;
   const engine::Size size = picture->getContentSize();
-  // These two sprites have no picture; the content size set below is what gives the item an area
-  // to tap.
-  engine::Sprite* normal = engine::Sprite::create();
-  engine::Sprite* selected = engine::Sprite::create();
-  normal->setContentSize(size);
-  selected->setContentSize(size);
-  auto* item = engine::MenuItemSprite::create(normal, selected, std::move(handler));
+  auto* item =
+      engine::MenuItemSprite::create(emptySprite(size), emptySprite(size), std::move(handler));
   if (!item) return false;
   auto* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
   // Each factor shrinks a side that is over its limit and is 1 otherwise, so a small picture is
   // never enlarged. In a visible area of 960 x 640 a 400 x 200 picture gets sy = 160 / 200 = 0.8
   // and sx = 160 / 400 = 0.4; the smaller one, 0.4, meets both limits and keeps the proportions.
-  const float sy = size.height > visible.height / 4 ? visible.height / 4 / size.height : 1;
-  const float sx = size.width > visible.width / 6 ? visible.width / 6 / size.width : 1;
+  const float sy = shrinkFactor(size.height, visible.height / 4);
+  const float sx = shrinkFactor(size.width, visible.width / 6);
   const float scale = std::min(sx, sy);
   const engine::Size window = director->getWinSize();
   const engine::Vec2 place(window.width / 20, window.height * 7 / 10);
-  item->setScale(scale);
-  item->setAnchorPoint({0, 0});
+  placeAtCorner(*item, scale, place);
+  placeAtCorner(*picture, scale, place);
   item->setTag(kTagEditionItem);
-  item->setPosition(place);
   engine::Menu* menu = engine::Menu::create(item);
   // With the menu at the origin, the item's position means the same point as the picture's
   // position on `screen`.
   menu->setPosition(0, 0);
   screen.addChild(menu, kZEditionMenu, kTagEditionMenu);
-  picture->setScale(scale);
-  picture->setAnchorPoint({0, 0});
-  picture->setPosition(place);
   screen.addChild(picture, 0);
   return true;
 }
@@ -64,7 +77,8 @@
 engine::Menu* MenuExtras::prizeBoxMenu(const engine::MenuItem::Callback& handler) {
   const float scale = engine::Director::getInstance()->getContentScaleFactor();
   const int stars = engine::Settings::getInstance()->getIntegerForKey("StarsCount", 0);
-  std::vector<engine::Sprite*> boxes;
+  std::vector<engine::MenuItem*> items;
+  float rowWidth = 0;
   for (int i = 0; i < kPrizeBoxCount; ++i) {
     engine::Texture2D* texture =
         engine::TextureCache::getInstance()->addImage(i < stars ? kColouredBox : kGreyBox);
@@ -73,22 +87,18 @@
     // ones.
     if (!box) continue;
     box->setScale(scale);
-    boxes.push_back(box);
+    rowWidth += box->getContentSize().width;
+    items.push_back(engine::MenuItemSprite::create(box, box, box, handler));
   }
-  float rowWidth = 0;
-  for (const engine::Sprite* box : boxes) rowWidth += box->getContentSize().width;
   // Content sizes ignore the scale, so it is applied to the sum: five boxes 80 wide at scale 0.5
   // take 200.
   rowWidth *= scale;
 
   float x = (engine::Director::getInstance()->getVisibleSize().width - rowWidth) / 2;
-  std::vector<engine::MenuItem*> items;
-  for (engine::Sprite* box : boxes) {
-    auto* item = engine::MenuItemSprite::create(box, box, box, handler);
+  for (engine::MenuItem* item : items) {
     const float width = item->getContentSize().width;
     item->setPosition(engine::Vec2(x + width / 2, kPrizeBoxRowY));
     x += width * scale;
-    items.push_back(item);
   }
   engine::Menu* menu = engine::Menu::createWithArray(items);
   menu->setPosition(engine::Vec2(0, 0));
